Gauge values and histogram sums that are round numbers are hard to read in the metrics text. A gauge of 150 appears as `1.5e+02` and a sum of 100 as `1e+02`, while a histogram's count is always in plain digits. Whole values up to 2^53 in magnitude should be written in plain digits, so that people can read and compare them at a glance. A NaN, which now comes out as printf spells it, should be written `NaN`. The `le` labels of numeric bounds, infinities included, must keep their present text, because stored series depend on it.

The awkward spelling comes from how `number` searches for a text. It tries `%.*g` with one digit, then two, and so on, and stops at the first text that `strtod` reads back as the same value. That finds the fewest significant digits, but `%g` switches to an exponent as soon as the decimal exponent reaches the precision. A round number needs few digits, so it stops early and gets the exponent.

Take a gauge of 150. One digit gives `2e+02`, which reads back as 200, so the loop goes on. Two digits give `1.5e+02`, which is equal to 150, and that is what the sample shows. A gauge of 123 needs three digits and comes out as `123`. Two neighbouring levels of the same gauge can therefore look entirely different, although the scraper reads both correctly.

This matters because the gauges are mostly counts in disguise. The service passes open connections and requests in flight as integers cast to `double`, so values such as 10, 20 or 150 are the ordinary case. In a histogram the contrast is even plainer: `_sum` goes through `number`, while `_count` right below it goes through `std::to_string`. A sum of 100 over 100 observations reads `1e+02` on one line and `100` on the next.

Only whole numbers need new treatment. A value with a fraction and a magnitude of at least 1 cannot read back until it has at least one digit after the decimal point, and by then the precision exceeds the exponent, so `%g` writes it plainly. 1234.5 already comes out as `1234.5`. Fractions below 0.0001 still get an exponent, as in `1e-05`, and I leave those alone because a row of leading zeros is no easier to read.

I considered starting the digit search higher, but that damages other values: at seventeen digits 0.1 becomes `0.10000000000000001`. `std::to_chars` without a format is tempting too, but it picks the shorter of the two notations, so 100000 would still become `1e+05`. A direct test for a whole number followed by `%.0f` says exactly what I want, and the existing search can serve everything else.

The plain form needs an upper limit, since a large double could otherwise print some three hundred digits. I choose 2^53, which is 9007199254740992. Up to that magnitude a double holds every whole number exactly, so each printed digit is meaningful, and the text has at most sixteen digits and a sign. The limit itself is included. Beyond it the shortest spelling stays, so 1e300 is still `1e+300`.

The `le` labels are the part where I must not be too eager. They use the same `number` function, so changing it in place would turn `le="1e+02"` into `le="100"`. A label's text is part of what identifies a series, so a collector that compares labels as text would start new series beside the stored ones, and queries that select the old label would stop matching. A sample's value has no such role: `1e+02` and `100` parse to the same number.

So I split the function by purpose. `shortest` keeps the digit search for finite values, `boundText` spells a bound for a label, and `valueText` spells a sample's value. With a bound of 100 and a sum of 100, the bucket still says `le="1e+02"` and the sum now says `100`. The difference is deliberate but looks like an oversight, so it deserves a comment where the bucket is written as well as in the description at the top.

NaN belongs in the same place because it is also a matter of spelling a value. Today only infinities are caught before the search. A NaN is never equal to anything, so the loop runs through all seventeen precisions and leaves whatever printf wrote, which is `nan` or, on some platforms, `-nan` when the sign bit is set. The exposition format spells it `NaN`, and a parser may well refuse the signed form. A sum can become NaN if, for example, both infinities are observed.

I put the three special words into one helper, `special`, which returns a null pointer for a finite value. Both `boundText` and `valueText` ask it first, so infinities read `+Inf` and `-Inf` in labels and in values, just as they do now. A NaN bound would also change from printf's spelling to `NaN`, but bounds are meant to be ascending and a NaN has no place in such a list, so I do not treat it as a compatibility concern.

Negative and zero values need a quick check. The limit compares `std::fabs(value)`, so -150 becomes `-150` instead of `-1.5e+02`. Zero stays `0`, and negative zero stays `-0`, because `%.0f` keeps the sign just as `%.1g` does. The 32-character array is ample for a sign, sixteen digits and the terminator.

A test should pin down gauges of 150, 100000 and -20 in plain digits, 0.25 unchanged, and a value above the limit such as 1e300 still with its exponent. A NaN gauge should read `NaN` whichever sign it carries. The most valuable case is a histogram with a bound of 100 and a sum of 100, since it checks both spellings together and would catch anyone who later merges the two functions.

@@ -1,7 +1,9 @@
 /*
  * Appends metric families to one growing text. Each public method writes the family's HELP and
  * TYPE lines and then all its samples, so a family has to be complete in one call. Metric and
- * label names go in as given, while label values and help texts are escaped.
+ * label names go in as given, while label values and help texts are escaped. Whole sample values
+ * are written in plain digits. The bounds in "le" labels keep the shortest spelling, exponent
+ * included, because a label's text is part of what identifies a series.
  */
 #include "metrics/exposition.hpp"
 
@@ -12,11 +14,21 @@
 namespace tessmoor::metrics {
 namespace {
 
-std::string number(double value) {
-    // Infinities are handled first because printf would write them as "inf", not in the format's
-    // own spelling.
+// The largest magnitude at which whole numbers are written in plain digits: 2^53. Up to here a
+// double holds every whole number exactly, and the text has at most sixteen digits and a sign.
+// Without a limit the largest doubles would take some three hundred digits.
+constexpr double PLAIN_LIMIT = 9007199254740992.0;
+
+// The format's own word for a value that has no digits, or null for a finite value. printf would
+// write "inf" and "nan" instead, the latter with a minus sign on some platforms.
+const char* special(double value) {
+    if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    // The fewest digits that read back as the same value.
+    return nullptr;
+}
+
+// A finite value in the fewest digits that read back as the same value.
+std::string shortest(double value) {
     char text[32];
     // 0.25 fails with one digit and stops at two; 100 stops at one, as "1e+02". Seventeen digits
     // are enough for any double, so the loop needs no further fallback.
@@ -24,6 +36,24 @@
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value) break;
     }
+    return text;
+}
+
+// A bucket's upper bound, for the "le" label. Not the spelling of valueText: collectors may have
+// stored series under these texts, so 100 has to stay "1e+02" here.
+std::string boundText(double bound) {
+    if (const char* word = special(bound)) return word;
+    return shortest(bound);
+}
+
+// A sample's value, which people read as well as scrapers: 150 is "150", not "1.5e+02".
+std::string valueText(double value) {
+    if (const char* word = special(value)) return word;
+    // Only whole numbers need the plain form. With a fraction, shortest() uses an exponent for
+    // nothing but values nearer to zero than 0.0001.
+    if (std::fabs(value) > PLAIN_LIMIT || std::trunc(value) != value) return shortest(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
 
@@ -62,7 +92,8 @@
 void Exposition::sample(std::string_view name, std::string_view labels, std::string_view value) {
     text_.append(name);
     // Without labels the braces go too: `hits 3`, against `hits{route="/a"} 3`. The labels must
-    // arrive already quoted and joined.
+    // arrive already quoted and joined, and the value already spelled, since a double is written
+    // differently as a value and as a bound.
     if (!labels.empty()) text_.append("{").append(labels).append("}");
     text_.append(" ").append(value).append("\n");
 }
@@ -74,7 +105,8 @@
 
 void Exposition::gauge(std::string_view name, std::string_view help, double value) {
     family(name, "gauge", help);
-    sample(name, "", number(value));
+    // Many gauges are counts passed as doubles, so a level of 100 has to read `100`.
+    sample(name, "", valueText(value));
 }
 
 void Exposition::labelledCounter(std::string_view name, std::string_view help, const LabelNames& names,
@@ -99,10 +131,11 @@
     // Bounds 1 and 5 with values 0.5, 3 and 9 give buckets 1 and 2, then "+Inf" 3, sum 12.5 and
     // count 3.
     for (std::size_t i = 0; i < snapshot.bounds.size(); ++i) {
-        sample(bucket, "le=" + quoted(number(snapshot.bounds[i])), std::to_string(snapshot.atMost[i]));
+        // A bound of 100 gives le="1e+02", although a sum of 100 is written `100` below.
+        sample(bucket, "le=" + quoted(boundText(snapshot.bounds[i])), std::to_string(snapshot.atMost[i]));
     }
     sample(bucket, "le=\"+Inf\"", std::to_string(snapshot.count));
-    sample(std::string(name) + "_sum", "", number(snapshot.sum));
+    sample(std::string(name) + "_sum", "", valueText(snapshot.sum));
     sample(std::string(name) + "_count", "", std::to_string(snapshot.count));
 }
 
